When the firmware image and the EEPROM image both fail the check against the boot loader's memories, the user is told only about the firmware image. They replace that file, try again, and only then learn that the EEPROM image is wrong too. The check should report both in one go: the reason for the firmware image first, then the reason for the EEPROM image, separated by a semicolon. When just one image is wrong, or no EEPROM image is given, the answer should stay exactly as it is today, and nothing may be sent to the device for a misfit.

imageFitProblem is one chain of checks with early returns. It looks at the firmware image first, and each failed check returns its text at once. The two EEPROM checks stand at the end of that chain, so they are reached only when the firmware image has passed. The comment above the function says so: the first failure is returned.

That order is harmless while one image is wrong. When both are wrong, the EEPROM reason is known to be obtainable but is never computed. The two files are separate inputs, and the user has to replace each of them separately. Hiding the second reason therefore costs a complete extra attempt, although the check needs nothing from the device and both images are already in memory.

Take an empty firmware image together with an empty EEPROM image. Today flash.isEmpty() is true, so the result is "the firmware image holds no data", and the EEPROM image is not looked at. With the new code the result is "the firmware image holds no data; the EEPROM image holds no data". Each text already names the image it is about, so the joined sentence needs no extra labels.

A second example is a firmware image whose first word reads 0xFFFF, with an EEPROM image that ends at 4096 on a target whose eepromBytes is 2048. Today the user reads only that the firmware image has no start vector at address 0. Afterwards the same text is followed by a semicolon and the text that starts with "the EEPROM image ends at 0x", because 4096 > 2048 holds. With a good firmware image, the EEPROM text comes back alone, just as it does now.

I split the chain by image. flashProblem takes over the firmware checks with their order and texts, and eepromProblem takes over the two EEPROM checks. imageFitProblem keeps its signature and only combines the two results. The alternative is to keep one function and collect texts in a list as the checks run. That does not suit the firmware checks, because they depend on each other: pages.first() must not be reached for an empty image. Early returns inside a function per image keep that protection without nesting.

I deliberately keep one reason per image. Within one image the checks are ordered so that a later one may rely on an earlier one, and a single reason is enough to tell the user that this file has to be replaced. Between the two images there is no such dependence, since the EEPROM checks read only the EEPROM image and target. That is the one place where stopping early withholds something useful.

For the join I use a plain "; " and not a new translatable text. A text without a catalogue entry stays English, so a connecting word such as "also" would appear in English between two translated reasons until every catalogue had it. Punctuation avoids that. It also means that the message ids of the existing texts stay as they are, and I move or keep those literals without rewording them. Concatenation has another small advantage over a pattern with placeholders: nothing in the reasons themselves is interpreted a second time.

The null pointer case needs care, because eeprom may be nullptr and the new helper takes a reference. imageFitProblem therefore dereferences it only when it is set, and uses an empty QString otherwise. If flashText is empty, eepromText is returned, which is also empty when both images fit. If only eepromText is empty, flashText is returned unchanged. The semicolon can thus appear only between two real reasons, never at the start or the end of the text.

Both users of the function benefit without changes of their own. The flash plan returns the result as its own answer, and writeFirmware puts it into the BootloaderError for the Check step. In writeFirmware the test is still whether the text is empty, so any misfit still throws there with UsbStatus::Ok, before the stop check and the first page. The comments do need attention: the one above the checks becomes false for the pair, the one in writeFirmware should mention that both images can be named, and the one in splitFirstPage should point to flashProblem, which now holds the address 0 check.

A test should pin down the pair of empty images with its exact joined text, which also fixes the order and the separator. A second case should combine a missing start vector with an oversized EEPROM image and look for both reasons. Next to these, a bad firmware image with a good EEPROM image, the same firmware image with nullptr, and a good firmware image with a bad EEPROM image should each give a single reason without a semicolon. Finally, writeFirmware with two bad images should throw at BootloaderStep::Check while the pipe sees no request.

@@ -1,5 +1,6 @@
 /*
- * Runs the built-in update over a DfuSession. imageFitProblem checks the images first.
+ * Runs the built-in update over a DfuSession. imageFitProblem checks both images first and names
+ * what is wrong with each.
  * writeFirmware then blanks the vector page, writes the other flash blocks, writes the optional
  * EEPROM, and writes the vector page last. Each block goes through select, a write command and a
  * read-back compare. m_unit and m_page remember the selected memory and 64 KiB page, so selection
@@ -72,7 +73,7 @@
 std::pair<MemoryBlock, QList<MemoryBlock>> splitFirstPage(QList<MemoryBlock> blocks,
                                                           quint32 pageBytes)
 {
-    // The first block is taken to start at address 0, which imageFitProblem checks. With 512-byte
+    // The first block is taken to start at address 0, which flashProblem checks. With 512-byte
     // pages and a first block of 1024 bytes, first covers 0 to 0x1FF and the list keeps a 512-byte
     // block at 0x200. A first block of exactly one page leaves the list.
     MemoryBlock first{0, blocks.first().bytes.first(pageBytes)};
@@ -83,12 +84,9 @@
     return {first, blocks};
 }
 
-} // namespace
-
-// The checks run in order and the first failure is returned. pages.first() is reached only after
-// an empty image has been turned away. A null eeprom skips both EEPROM checks.
-QString imageFitProblem(const BootloaderTarget &target, const MemoryImage &flash,
-                        const MemoryImage *eeprom)
+// Why the firmware image does not fit, or empty when it does. The checks run in order and the first
+// failure is returned. pages.first() is reached only after an empty image has been turned away.
+QString flashProblem(const BootloaderTarget &target, const MemoryImage &flash)
 {
     if (flash.isEmpty())
         return tk::tr("the firmware image holds no data");
@@ -100,13 +98,36 @@
     if (pages.first().address != 0 || pages.first().bytes.startsWith("\xFF\xFF"))
         return tk::tr("the firmware image has no start vector at address 0, so the boot loader "
                       "would never start it");
-    if (eeprom && eeprom->isEmpty())
+    return {};
+}
+
+// Why the EEPROM image does not fit, or empty when it does.
+QString eepromProblem(const BootloaderTarget &target, const MemoryImage &eeprom)
+{
+    if (eeprom.isEmpty())
         return tk::tr("the EEPROM image holds no data");
-    if (eeprom && eeprom->end() > target.eepromBytes)
+    if (eeprom.end() > target.eepromBytes)
         return tk::tr("the EEPROM image ends at 0x%1, beyond the EEPROM of the %2, which ends "
                       "at 0x%3")
-            .arg(hexAddress(eeprom->end()), target.name, hexAddress(target.eepromBytes));
+            .arg(hexAddress(eeprom.end()), target.name, hexAddress(target.eepromBytes));
     return {};
+}
+
+} // namespace
+
+// The images are separate files, so each is checked whatever the other one's result: two misfits
+// give both reasons, the firmware image's first. A null eeprom skips the EEPROM checks.
+QString imageFitProblem(const BootloaderTarget &target, const MemoryImage &flash,
+                        const MemoryImage *eeprom)
+{
+    const QString flashText = flashProblem(target, flash);
+    const QString eepromText = eeprom ? eepromProblem(target, *eeprom) : QString();
+    if (flashText.isEmpty())
+        return eepromText;
+    if (eepromText.isEmpty())
+        return flashText;
+    // Only punctuation joins the two translated texts, so no catalogue needs a further entry.
+    return flashText + QStringLiteral("; ") + eepromText;
 }
 
 BootloaderClient::BootloaderClient(UsbControlPipe &pipe, const BootloaderTarget &target,
@@ -119,7 +140,7 @@
 void BootloaderClient::writeFirmware(const MemoryImage &flash, const MemoryImage *eeprom)
 {
     // No transfer happens unless the check passes; a misfit throws at the Check step with USB
-    // status Ok.
+    // status Ok, and one error names both images when neither fits.
     const QString problem = imageFitProblem(m_target, flash, eeprom);
     if (!problem.isEmpty())
         throw BootloaderError(BootloaderStep::Check, problem, UsbStatus::Ok);
